Every redraw of the attachment grid destroys all tiles and loads each server picture anew, even when only one image was deleted or added. Downloads still running are lost. A layout pass resizes the scroll area but leaves the tiles at the old width until the next redraw.

A redraw should keep the tile of a server picture that is still listed, without loading it again, and layout should refit tiles to the current screen width. A picture that used up its loads should still get a fresh start; one the server refused need not be asked for again. Tile names, tags, order and sizes must stay as they are.

`reloadGrid` starts with `qDeleteAll(m_tiles)` and then creates one `AttachCollectionCell` per record, plus the add tile. Each server record ends in `setImageWithUrl` on a brand new image view. The cost of a redraw therefore depends on the length of the list and not on what changed in it. Deleting one image passes through the same function, because `photoBrowserDeleteButtonPressedForPhotoAtIndex` hands `reloadGrid` over as its callback.

Take a bill with six server pictures where the user deletes the one at index 2. Under the present lines six tiles are destroyed, five are created, and `setImageWithUrl` runs five times for pictures that were already on the screen or on their way. The image loader probably answers some of these from its caches, but a download that is still running belongs to the old view and has to start over. Under the new lines the five remaining tiles stay, `setImageWithUrl` is not called at all, and only the tile of the deleted picture goes.

The second weakness is in `updateSubviews`. It sets the geometry of `m_collectionView` and nothing else, while the tile side is computed from `RQScreen::mainScreenBounds()` inside `reloadGrid` only. If the bounds change and a layout pass follows, the tiles keep the side and the positions of the last redraw. Both problems have the same root: making a tile, filling it and placing it are one loop, so none of these steps can happen without the others.

I therefore separate them. Placement becomes a function over the tile list and the content widget, and both `reloadGrid` and `updateSubviews` call it. Calling `reloadGrid` from `updateSubviews` would be shorter, but then every layout pass would read the list again and rebuild the tiles of local photos, which is far more work than moving widgets. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they need only the public interface of the tile and its image view.

For matching an old tile to a record I use the address the picture loads from. The index does not work, because every index after a deleted image shifts by one. The address is also exactly what decides the content of a server tile: `url` when it is set, otherwise `imageURL`. The image view already stores its record through `setStoreImage`, so the address of an old tile can be read back from `storeImage()` and no second table is needed beside `m_tiles`.

Two records may carry the same address, so the kept tiles go into a `QMultiHash` and each record takes one out. If two twins were on the screen and one record is gone, one tile is taken and the other remains in the hash. Whatever remains there after the loop belongs to no record and is deleted. Which of the twins survives does not matter, since both show the same picture.

Not every old tile should stay. The image view gives up on an address after `kMaximumLoads`, which is 4. Today a redraw gives such a picture a new view and therefore a new set of loads, and users probably rely on that without knowing it. I keep this behaviour by refusing to reuse a view whose `loadCount` for its address has reached the maximum. A picture that succeeded only on its fourth load is fetched once more as a result, which is harmless.

A picture the server refuses with a 4xx answer is different. The view does not ask for it again, so its count can stay below 4 and its tile is kept as it is. Today a redraw would send another request for it. `RQProgressImageView` itself takes the position that asking again cannot change a refusal, so I accept this difference. Opening the screen again makes a new controller and with it new tiles, so a refusal does not outlive the screen.

The view can also carry traces of an upload: a mark, or the dim overlay. A fresh view starts without them, so a view with a non-empty `markName()` or with `isDimmed()` true is replaced instead of kept. This grid switches the progress display off, so such a view is probably rare, but the check is cheap and it guarantees that a redraw still ends with clean tiles.

Local photos are built anew, as they are today. Their picture comes from `localImageForStoreImage`, and they have no address to match on. This also covers the end of an upload well: a tile that was drawn for a local record has no server address, so once its record has become a server image the tile is replaced and loads the stored picture. A server record with an empty address is rebuilt as well, and it still passes the empty address to `setImageWithUrl`. The add tile is one pixmap, so keeping it would gain nothing.

A kept tile must not keep its old identity. Its object name, its tag and its stored record are written on every redraw, for kept and fresh tiles alike. In the example the tile that was `attachTile_3` with tag 3 becomes `attachTile_2` with tag 2, and a tap on it reports the correct index. If only fresh tiles received these values, a tap after a deletion would open the neighbouring picture, so this is the mistake I watch for most.

The arithmetic of the grid does not change. With a width of 375 the side is (375 - 75) / 4 = 75, item 5 is at x = 105 and y = 105, and after the deletion its tile moves to index 4 at x = 15 and y = 105. If the width becomes 667, the present lines leave item 5 at x = 105 with side 75 after a layout pass. The new lines give side 148 and x = 15 + 163 = 178, and the content widget becomes 667 wide and, for six items, 15 + 2 * 163 = 341 high.

`updateSubviews` can run before the view is loaded, so placement is guarded by a check on `m_collectionContent`, just as the scroll area has its own check. It also runs before the first `reloadGrid`, when the tile list is empty. In that case it only resizes the content to a height of 15, and the redraw that follows corrects this. A fresh tile still receives its real frame in the constructor, so a view that looks at its size while loading sees what it sees today.

Tests should compare tile pointers across a deletion: the pointers of the surviving server pictures stay the same, while names and tags follow the new order. Two records with one address, a server image inserted in front of others, and a view with `loadCount` at 4 deserve a case each. Another case should change the screen width, run a layout pass and check the tile frames. The two bill screens that create an `AttachController` need no change, because `tiles()` still returns the tiles in list order with the add tile last.

@@ -1,6 +1,7 @@
 /*
  * Shows a bill's images as a four-column grid, with an optional last tile for adding photos. The
- * upload manager holds the images, and the grid is rebuilt from it rather than patched. A tap on a
+ * upload manager holds the images; a redraw follows its list and keeps the tiles whose server
+ * pictures are still in it, while a layout pass only puts the tiles in place. A tap on a
  * picture opens the browser; a tap on the add tile checks the storage address, offers the photo
  * sources, stages the choice and submits the pending images. Upload notifications come back to
  * uploadCompelete, which redraws the grid once all results are counted.
@@ -29,6 +30,7 @@
 #include "TVXSingleEntity.h"
 #include "UploadImageResponseData.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -45,6 +47,71 @@
 }
 
 constexpr int kAttachGridInset = 15;
+constexpr int kAttachGridColumns = 4;
+
+// Five gaps of 15 make 75: a width of 375 gives (375 - 75) / 4 = 75 per tile.
+int attachTileSide()
+{
+    const int gaps = (kAttachGridColumns + 1) * kAttachGridInset;
+    return int((RQScreen::mainScreenBounds().width() - gaps) / kAttachGridColumns);
+}
+
+// Item 5 at side 75 lands in column 1, row 1, at x = 15 + 90 = 105 and the same y.
+QRect attachTileFrame(int index, int side)
+{
+    const int step = side + kAttachGridInset;
+    return QRect(kAttachGridInset + (index % kAttachGridColumns) * step,
+                 kAttachGridInset + (index / kAttachGridColumns) * step, side, side);
+}
+
+// Puts every tile where its place in the list belongs at the present screen width, and fits the
+// scrolled content to the rows.
+void placeAttachTiles(const QList<AttachCollectionCell *> &tiles, QWidget *content)
+{
+    const int side = attachTileSide();
+    for (int i = 0; i < tiles.size(); ++i)
+        tiles.at(i)->setGeometry(attachTileFrame(i, side));
+    // Rounds up: 5 items give 8 / 4 = 2 rows, and at side 75 a height of 15 + 2 * 90 = 195.
+    const int rows = (int(tiles.size()) + kAttachGridColumns - 1) / kAttachGridColumns;
+    content->resize(int(RQScreen::mainScreenBounds().width()), kAttachGridInset + rows * (side + kAttachGridInset));
+}
+
+// Where a server picture loads from, with url preferred over imageURL; empty for a local record.
+QString attachServerAddress(const StoreImage &record)
+{
+    if (record.type != StoreImage::TypeServer)
+        return QString();
+    return record.url.isEmpty() ? record.imageURL : record.url;
+}
+
+// The address under which a tile can be kept over a redraw; empty when it has to be replaced.
+QString attachReusableAddress(const AttachCollectionCell *tile)
+{
+    const RQProgressImageView *image = tile->contentImageView();
+    // The add tile has no record.
+    if (image->tag() < 0)
+        return QString();
+    const QString address = attachServerAddress(image->storeImage());
+    // A view that used up its loads has given up on the picture; a new one tries again.
+    if (image->loadCount(address) >= RQProgressImageView::kMaximumLoads)
+        return QString();
+    // Traces of an upload do not belong on a redrawn tile.
+    if (image->isDimmed() || !image->markName().isEmpty())
+        return QString();
+    return address;
+}
+
+AttachCollectionCell *makeAttachTile(const QRect &frame, QWidget *content, QObject *tapFilter)
+{
+    auto *tile = new AttachCollectionCell(frame, content);
+    RQProgressImageView *image = tile->contentImageView();
+    image->setShowProgress(false);
+    image->setShowAlertImageView(false);
+    // The filter sits on the image view because it covers the whole tile and is what gets the
+    // mouse events.
+    image->installEventFilter(tapFilter);
+    return tile;
+}
 
 } // namespace
 
@@ -94,56 +161,63 @@
     // the origin. The check covers calls made before viewDidLoad has created the scroll area.
     if (m_collectionView)
         m_collectionView->setGeometry(calculteFrame().translated(-calculteFrame().topLeft()));
+    // The screen width may differ from the one the tiles were last placed for.
+    if (m_collectionContent)
+        placeAttachTiles(m_tiles, m_collectionContent);
 }
 
 void AttachController::reloadGrid()
 {
     if (!m_collectionContent)
         return;
-    // Tiles are rebuilt from scratch, so their tags and names match the manager's list at this
-    // moment.
-    qDeleteAll(m_tiles);
+    // Tiles of server pictures are set aside by address; a bill may hold one address twice.
+    const QList<AttachCollectionCell *> previous = m_tiles;
     m_tiles.clear();
+    QMultiHash<QString, AttachCollectionCell *> kept;
+    for (AttachCollectionCell *tile : previous) {
+        const QString address = attachReusableAddress(tile);
+        if (address.isEmpty())
+            delete tile;
+        else
+            kept.insert(address, tile);
+    }
     const QList<StoreImage> records = m_uploadManager ? m_uploadManager->currentImages() : QList<StoreImage>();
-    const int items = int(records.size()) + (m_canAddImage ? 1 : 0);
-    // Five gaps of 15 make the 75: a width of 375 gives (375 - 75) / 4 = 75 per tile.
-    const int side = int((RQScreen::mainScreenBounds().width() - 75) / 4);
-    for (int i = 0; i < items; ++i) {
-        // Item 5 at side 75 lands in column 1, row 1, at x = 15 + 90 = 105 and the same y.
-        const QRect frame(kAttachGridInset + (i % 4) * (side + kAttachGridInset),
-                          kAttachGridInset + (i / 4) * (side + kAttachGridInset), side, side);
-        auto *tile = new AttachCollectionCell(frame, m_collectionContent);
+    const int side = attachTileSide();
+    for (int i = 0; i < records.size(); ++i) {
+        const StoreImage &record = records.at(i);
+        const QString address = attachServerAddress(record);
+        AttachCollectionCell *tile = address.isEmpty() ? nullptr : kept.take(address);
+        const bool fresh = !tile;
+        if (fresh)
+            tile = makeAttachTile(attachTileFrame(i, side), m_collectionContent, this);
         RQProgressImageView *image = tile->contentImageView();
-        image->setShowProgress(false);
-        image->setShowAlertImageView(false);
-        // The filter sits on the image view because it covers the whole tile and is what gets the
-        // mouse events.
-        image->installEventFilter(this);
-        if (i < records.size()) {
-            const StoreImage &record = records.at(i);
-            tile->setObjectName(QStringLiteral("attachTile_%1").arg(i));
-            // The tag carries the record's index back to eventFilter.
-            image->setTag(i);
-            image->setStoreImage(record);
-            // Server pictures load by address, with url preferred over imageURL; others come from
-            // the upload manager. A record exists only when m_uploadManager is set, so the call
-            // below needs no check.
-            if (record.type == StoreImage::TypeServer)
-                image->setImageWithUrl(record.url.isEmpty() ? record.imageURL : record.url);
-            else
-                image->setImage(m_uploadManager->localImageForStoreImage(record));
-        } else {
-            tile->setObjectName(QStringLiteral("attachAddTile"));
-            // A negative tag marks the add tile, which has no record.
-            image->setTag(-1);
-            image->setImage(RQImage::pixmapNamed(QStringLiteral("attach_add")).toImage());
-        }
+        // Kept tiles are renumbered too, so names and tags match the manager's list at this
+        // moment. The tag carries the record's index back to eventFilter.
+        tile->setObjectName(QStringLiteral("attachTile_%1").arg(i));
+        image->setTag(i);
+        image->setStoreImage(record);
+        // A kept tile has its picture or is still loading it. Otherwise server pictures load by
+        // address and others come from the upload manager. A record exists only when
+        // m_uploadManager is set, so the call below needs no check.
+        if (fresh && record.type == StoreImage::TypeServer)
+            image->setImageWithUrl(address);
+        else if (fresh)
+            image->setImage(m_uploadManager->localImageForStoreImage(record));
         tile->show();
         m_tiles.append(tile);
     }
-    // Rounds up: 5 items give 8 / 4 = 2 rows, and at side 75 a height of 15 + 2 * 90 = 195.
-    const int rows = (items + 3) / 4;
-    m_collectionContent->resize(int(RQScreen::mainScreenBounds().width()), kAttachGridInset + rows * (side + kAttachGridInset));
+    // What no record has taken shows a picture that left the list.
+    qDeleteAll(kept);
+    if (m_canAddImage) {
+        AttachCollectionCell *tile = makeAttachTile(attachTileFrame(int(records.size()), side), m_collectionContent, this);
+        tile->setObjectName(QStringLiteral("attachAddTile"));
+        // A negative tag marks the add tile, which has no record.
+        tile->contentImageView()->setTag(-1);
+        tile->contentImageView()->setImage(RQImage::pixmapNamed(QStringLiteral("attach_add")).toImage());
+        tile->show();
+        m_tiles.append(tile);
+    }
+    placeAttachTiles(m_tiles, m_collectionContent);
 }
 
 bool AttachController::eventFilter(QObject *watched, QEvent *event)
@@ -164,7 +238,7 @@
 
 void AttachController::selectTileAtIndex(int index)
 {
-    // Counted anew from the manager, because the list may have changed since the tiles were built.
+    // Counted anew from the manager, because the list may have changed since the last redraw.
     const int records = m_uploadManager ? int(m_uploadManager->currentImages().size()) : 0;
     // Recognised by object name, not by comparing the index with the record count, which may no
     // longer match the grid.
@@ -285,7 +359,8 @@
 
 void AttachController::photoBrowserDeleteButtonPressedForPhotoAtIndex(PjPhotoBrowser *browser, quint64 index)
 {
-    // The grid redraw is passed as a callback, so the tiles can be matched to the shortened list.
+    // The grid redraw is passed as a callback, so the tiles can be matched to the shortened list:
+    // the deleted image's tile goes and the kept ones move up.
     UploadImagesPhotoSource::deleteAt(this, m_uploadManager, browser, index, [this] { reloadGrid(); });
 }
 
